The Zoom tests do not cover widths that fit the pattern exactly. Pin down the result when the target width equals the pattern width or is exactly double it, with and without the security rule, so an off-by-one at those boundaries cannot slip through.

The too-narrow case calls Zoom with a 95-module pattern and a width of 90 under the security rule, and expects ksBarcodeException with erOutOfSecurityBox. That shows 90 is refused, but it does not say where acceptance begins. If Zoom compared with the wrong operator and also refused 95, this case would still pass. The checks that end the distributing case have a similar limit: the row zoomed to 90 is only measured for its size, and 90 is not a multiple of 95.

I want the exact fits pinned in both modes. Under the security rule the row grows by a whole factor, so 95 must give factor 1 and return the pattern itself with its slots unchanged. A width of 189 is one pixel short of double, so it must still give factor 1. At 190 the factor becomes 2, and slots 4, 44, 51 and 91 become 8, 88, 102 and 182. Together, 189 and 190 show that the factor is rounded down and that it steps up at the right pixel.

Without the security rule, pixels are spread by rounding up, so an exact multiple should leave no unevenness. A width of 95 returns the pattern, and 190 repeats each character twice. The slots follow a different rule here: slot i becomes the number of pixels emitted before character i, which is 2 * (i - 1) at this width. Slot 4 therefore becomes 6, not 8. A slot of 0 stays 0, and 96 lies beyond the 95 characters and keeps its value. Zoom rewrites TextSlot on each call, so I set the slots again just before the doubled call.

A separate test suits the whole-factor boundaries, because the refusal case is about the exception alone. The distributing checks can continue in the existing test, where the pattern has varied letters: a character that is doubled wrongly or displaced then shows up in the comparison, which a size check alone would miss. Zoom itself needs no change, since these expectations follow from the scaling rules it already has.

@@ -126,6 +126,19 @@
   EXPECT_EQ(bc.Zoom("", 300, true), "");
 }
 
+TEST(Zoom, IntegralBranchAtExactMultiples) {
+  TksBarcodeComponent bc;
+  std::string p(95, '1');
+  p[1] = '0';
+  bc.TextSlot = {4, 44, 51, 91, 0, 0};
+  // 95 is the narrowest width that fits, and 189 is one pixel short of double: both give factor 1.
+  EXPECT_EQ(bc.Zoom(p, 95, true), p);
+  EXPECT_EQ(bc.Zoom(p, 189, true), p);
+  EXPECT_EQ(bc.TextSlot, (std::array<int32_t, 6>{4, 44, 51, 91, 0, 0}));
+  EXPECT_EQ(bc.Zoom(p, 190, true).size(), 190u);
+  EXPECT_EQ(bc.TextSlot, (std::array<int32_t, 6>{8, 88, 102, 182, 0, 0}));
+}
+
 TEST(Zoom, IntegralBranchTooNarrowRaises) {
   TksBarcodeComponent bc;
   // A width of 90 is below the 95-module pattern, so no whole factor of at least 1 exists.
@@ -154,4 +167,12 @@
   // With fewer pixels than characters, the rounding leaves five characters with no pixels.
   std::string narrow = bc.Zoom(p, 90, false);
   EXPECT_EQ(narrow.size(), 90u);  // five characters dropped
+
+  // Exact multiples spread evenly. At double width a slot i maps to 2 * (i - 1).
+  EXPECT_EQ(bc.Zoom(p, 95, false), p);
+  std::string twice;
+  for (char c : p) twice.append(2, c);
+  bc.TextSlot = {4, 44, 51, 91, 0, 96};
+  EXPECT_EQ(bc.Zoom(p, 190, false), twice);
+  EXPECT_EQ(bc.TextSlot, (std::array<int32_t, 6>{6, 86, 100, 180, 0, 96}));
 }
